A V4L2 camera's picture controls mishandle some unusual values. A request for automatic control alone is carried out as a manual write, and it should fail instead. A value inside the range but between two steps goes to the driver as it is, and the nearest value on the step grid should be written. When the driver gives a current or default value outside its own range, we report it unchanged, although setting that value is then refused. Reported values should lie inside a valid range, so that callers can restore a reading or reset to the default.

`setProcAmp` receives three arguments but names only two of them. The third, the flags, is left unnamed, so the function cannot react to it. A caller that passes `VideoProcAmp_Flags_Auto` gets an ordinary write of whatever value came along, and if the write works it is told that the request succeeded. The camera is then under manual control at that value, which is not what was asked for.

Automatic control cannot be provided here. `writeControl` takes a control id and a value, and it has no argument for a mode. `getProcAmp` also always reports `VideoProcAmp_Flags_Manual`, and its comment says that this is the only caps flag `readProcAmpRanges` stores. The honest answer to an automatic-only request is therefore false, which this function already returns for a property or value it cannot accept.

I keep that refusal narrow. Only flags that contain the automatic bit and lack the manual bit are turned away. Flags of 0 and flags with both bits set go on as manual writes, as they do today. I could demand that the flags equal `VideoProcAmp_Flags_Manual`, but that would break a caller that passes 0 because the argument has had no effect so far. I also do not consult `capsFlags` for this. Even if a range claimed automatic support, the code below the check would still only write a number.

The second gap is the step. The guard in `setProcAmp` compares `value` with `range.min` and `range.max` and never looks at `range.step`. A value between two steps passes the guard and is handed to `writeControl` as it stands. What happens next depends on the driver, which may round it in its own way or reject it. The enumerated range already holds what is needed to choose a valid value first.

Refusing a value that is off the grid would be the other obvious answer, and it would match how values outside the range are treated. I prefer the nearest step, because a caller with a slider or a saved setting has a clear intention that a neighbouring value serves well. A value outside the range is different: it suggests that the caller is working from the wrong range, so that refusal stays.

The grid starts at `min`, so the rounding has to work on the distance from `min` and not on the value itself. I add half a step to that distance, limit the sum to the span from `min` to `max`, and drop the remainder of the division by the step. Take a range of 0 to 255 with a step of 10. Today 47 is written as 47. With the new rounding, 47 plus 5 is 52, and dropping the remainder gives 50.

The limit matters at the upper end, because `max` need not lie on the grid. In the same range, 255 plus 5 is 260, which would round to a value above the range. Limited to 255 first, it becomes 250, the highest step that exists. Today 255 is written unchanged. A step larger than the whole span leads to `min` by the same arithmetic, which is the only grid point in such a range.

A step of 1 needs no rounding, and a step of 0 or below describes no grid and would make the division meaningless. Both cases return the value untouched, so a camera with a step of 1 gets the same writes as before. The distances are computed as `long long`, since the difference of two `long` values may not fit in a `long` on a host where that type has 32 bits.

The third gap is on the reading side. `getProcAmp` copies `current` straight into `*value`, and `procAmpRange` copies the stored range, including `defaultValue`, without comparing either with the limits. Suppose the range is 0 to 255 and the driver reads back 300. The caller receives 300, and when it later restores that reading, `setProcAmp` refuses it because 300 is above `range.max`. A default of 0 in a range that starts at 1 has the same effect on a reset.

I bring such values to the nearer end of the range, so 300 is reported as 255 and the default of 0 as 1. Failing the whole read would be stricter, but the control works and the person would lose it because of one odd number. I also do not move readings or defaults onto the step grid. A reading inside the range is the driver's own statement of its state, and restoring it is accepted in any case, because the write now does the rounding.

`std::clamp` requires that its lower bound is not above its upper bound. For a range whose `min` is greater than its `max`, I return the value as it is. No value can be set in such a range anyway, since the guard in `setProcAmp` refuses every number there, so there is no sensible end to move to. `getProcAmp` needs the range itself now and not just the knowledge that one exists, so it asks `procAmpRange` to fill a local variable. The refusal of unknown properties before the node is opened stays in place.

I apply the limit to the default in `procAmpRange` and not in the constructor, because that is the function through which a caller receives a range. It is possible that `readProcAmpRanges` already corrects some defaults, which still has to be checked. If it does, the extra limit changes nothing, since a value inside the range passes through unaltered. The bounds, the step and the caps flags are also reported as stored.

Tests can work with a stand-in backend that records the values it is sent. In a range of 0 to 255 with a step of 10, they should pin down that 47 arrives as 50 and 255 as 250, and that 256 is still refused. A range that starts at 1 with a step of 2 would show that the grid counts from `min`: 4 should arrive as 5. An automatic-only request should return false without opening the node, while flags of 0 should still write. For reading, a driver value of 300 should come back as 255, and an out-of-range default should be reported at the nearer end and then be accepted by `setProcAmp`.

@@ -3,6 +3,10 @@
  * while each control read or write opens the node briefly and closes it again. A stream is started
  * by V4l2Stream from a setup built out of the chosen mode. A device built with an open error has
  * no modes and no ranges, and it logs why each time its formats are asked for.
+ *
+ * Control values are kept usable in both directions. A written value goes to the nearest step of
+ * its range, and a current or default value that the driver gives outside the range is reported as
+ * the nearer end of it. Automatic control is not offered, so a request for it alone fails.
  */
 #include "v4l2device.h"
 
@@ -32,6 +36,39 @@
     if (error == EACCES || error == EPERM)
         text += " - permission denied: add the user to the 'video' group (then log in again)";
     return text;
+}
+
+// True when `flags` asks for automatic control and does not name manual control as well. Flags
+// with neither bit set count as manual.
+bool asksForAutoOnly(long flags)
+{
+    return (flags & VideoProcAmp_Flags_Auto) != 0 && (flags & VideoProcAmp_Flags_Manual) == 0;
+}
+
+// A value the driver gave, moved to the nearer end of the range when it lies outside. A range
+// whose ends are swapped has no nearer end, so the value is then left alone.
+long withinRange(const ProcAmpRange &range, long value)
+{
+    if (range.min > range.max)
+        return value;
+    return std::clamp(value, range.min, range.max);
+}
+
+// The value nearest to `value` that lies a whole number of steps above the range's minimum.
+// `value` must be inside the range, and the result is inside it too.
+long nearestStep(const ProcAmpRange &range, long value)
+{
+    // A step of 1 allows every value; a step of 0 or less describes no grid.
+    if (range.step <= 1)
+        return value;
+    // The distance between two longs may not fit in a long where that has 32 bits.
+    const long long step = range.step;
+    const long long span = static_cast<long long>(range.max) - range.min;
+    const long long offset = static_cast<long long>(value) - range.min;
+    // The maximum need not be on the grid: without the limit to the span, a value close to it
+    // could be rounded up past the end of the range.
+    const long long raised = std::min(offset + step / 2, span);
+    return static_cast<long>(range.min + (raised - raised % step));
 }
 
 } // namespace
@@ -67,8 +104,12 @@
     auto it = m_ranges.find(property);
     if (it == m_ranges.end())
         return false;
-    if (range)
+    if (range) {
         *range = it->second;
+        // A caller resets a control by setting its default, which setProcAmp would refuse if it
+        // were outside the range.
+        range->defaultValue = withinRange(*range, range->defaultValue);
+    }
     return true;
 }
 
@@ -85,7 +126,8 @@
 bool V4l2Device::getProcAmp(long property, long *value, long *flags) const
 {
     // Properties that got no range at enumeration are refused before the node is opened.
-    if (!procAmpRange(property, nullptr))
+    ProcAmpRange range;
+    if (!procAmpRange(property, &range))
         return false;
     const int fd = openControlHandle();
     if (fd < 0)
@@ -98,15 +140,19 @@
     if (!ok)
         return false;
     if (value)
-        *value = current;
+        *value = withinRange(range, current); // so that setProcAmp accepts it back
     // Flags are always reported as manual, the only caps flag readProcAmpRanges stores.
     if (flags)
         *flags = VideoProcAmp_Flags_Manual;
     return true;
 }
 
-bool V4l2Device::setProcAmp(long property, long value, long)
+bool V4l2Device::setProcAmp(long property, long value, long flags)
 {
+    // Only a value can be written here. Writing it for a caller that wants automatic control
+    // would report success for something the camera does not do.
+    if (asksForAutoOnly(flags))
+        return false;
     ProcAmpRange range;
     // Values outside the enumerated range are refused here and never reach the driver.
     if (!procAmpRange(property, &range) || value < range.min || value > range.max)
@@ -114,7 +160,10 @@
     const int fd = openControlHandle();
     if (fd < 0)
         return false;
-    const bool ok = writeControl(*m_system, fd, controlIdOf(property), value);
+    // Drivers may round a value between two steps in their own way or reject it, so the nearest
+    // step is chosen here.
+    const long settable = nearestStep(range, value);
+    const bool ok = writeControl(*m_system, fd, controlIdOf(property), settable);
     // The error is logged before close, so errno still holds the ioctl's error.
     if (!ok)
         qDebug().noquote() << "V4L2" << QString::fromStdWString(m_ident.path)
